The hostile resources tests damage either one file or every file, and every file gets the same damage. No run puts a missing, a truncated, a random and a whole resource side by side, so a report that blames the wrong file, or an intact file that is refused because of damaged ones, can go unseen. The music is tested alone only when truncated. The missing logo case also passes silently if that picture is no longer in the tree. Cover mixed damage so that each resource meets each state, cover the music missing and random, and make a removal that removes nothing fail.

The table of cases describes two extremes. Either a single resource is damaged and everything else is whole, or the whole tree goes through one function, Truncate or Scramble. Between them lies the situation in which several files are damaged in different ways and some are fine, and nothing exercises it.

The test asserts that standard error names exactly the files that could not be loaded. That assertion is weak when all files share one fate: in EveryFileRandom every name is expected, so a report that names a neighbour instead of the guilty file can be hidden by the neighbour's own failure. With one damaged file, the test cannot show whether one failure disturbs the handling of a different kind of failure.

The expectation itself stands in the way. Case::unloadable is a single const char*, which holds one resource name, the marker "*", the marker "*.png", or null. It cannot say "these three but not that one". Each further mixture would need another marker and another branch in the expression that computes expected, so I want the field to hold a set of names instead.

There is also a quiet hole in LogoPictureMissing. It calls fs::remove on res/img/common/kest.png and ignores the result. If that picture were renamed in the tree, fs::remove would return false, the run would have undamaged resources, and the loop over names would never meet the old name. No name would be expected, none would be reported, and the case would pass without testing anything. The truncating and scrambling cases do not share this hole, because fs::file_size throws when the file is absent.

The cleanest way out is to describe the damage as data and derive both sides from it: what is done to the files and what must be reported. Today each case states these two separately, once in the prepare lambda and once in the last field, and the two paths have to agree by hand. A plan that maps a resource name to a Damage value, together with one rule for what each value means, removes that duplication for every case that works on the loose tree.

The rule follows from what the table already expects. NoResourcesAtAll and EveryFileRandom expect every resource to be reported, so a missing or random file is unloadable whatever its type. EveryFileTruncated expects the pictures only, and MusicTruncated expects no report, so a truncated file is unloadable exactly when it is a .png. A whole file is never reported. Unloadable states this in two lines, and I introduce no expectation about the game that the present cases do not already make for the same file contents.

For the mixtures, I go through the resources in order of name and hand out a list of damages in turn, starting again when the list ends. With the four states missing, truncated, random and whole, and with the list rotated once per case, four runs are enough for every resource to meet every state. The alternative, one run per resource and per kind of damage, would also isolate each file, but it costs a whole game for each combination. The same function covers the uniform cases, since a list of one value gives every file that value.

The order has to be fixed, because a directory iterator promises none. If prepare and the expectation walked the tree in different orders, they would disagree about which file got which damage. Making ResourceNames return a std::set solves this: the names come out sorted on every call, and the test body can still loop over them as before. It also lets ResourceNames serve directly as the expectation of the cases in which nothing loads.

Timing needs care. Cases() is evaluated when the parameterised tests are instantiated, which happens even when the tests are merely listed, and the loose tree may not be there at that moment. If the table walked the tree then, the iterator would throw before any test could start. So both the plan and the set of unloadable names are std::function values, called only once the test body runs, after its ASSERT_TRUE on LooseTree().

As an example, suppose the tree held just kest.png, title0.png, stone1.png and tarvelon.wav, which sort in that order by their full names. In the first mixture kest.png is missing, title0.png is truncated, stone1.png is random and tarvelon.wav is whole, so the first three must be reported and the music must not. In the second mixture kest.png is truncated, title0.png is random, stone1.png is whole and tarvelon.wav is missing, so all but stone1.png must be reported. The present unloadable field can express the first expectation only because those three happen to be every picture, and it cannot express the second.

For a second example, take LogoPictureMissing with kest.png renamed in the tree. Under the present lines fs::remove gives false, the result is dropped, and the test is green as long as the game runs normally. Under the new lines Apply wraps the removal in EXPECT_TRUE, so the same situation fails and prints the path that was not there to remove. When the picture is present, the removal gives true and the case behaves as it does now.

The music deserves two cases of its own. The single-file cases damage pictures in all three ways, but a sound is damaged alone only by truncation, which is the one kind that is not reported. MusicMissing and MusicRandom complete that, and both expect ./res/mzk/tarvelon.wav alone on standard error. The bytes that Scramble writes depend only on the file size and its constant seed, so the random music is the same file that EveryFileRandom already expects to be refused.

The existing cases keep their names and their meaning, which matters to anyone who filters by test name. The archive cases keep their own prepare lambdas, since they damage res.ptk and not single resources; they merely use ResourceNames for what cannot load. The two settings cases expect an empty set where they had null. The checks on exit status and on the 8 bytes of sv.syk apply to the new cases too, so each mixture must also play to a game over and quit cleanly.

The cost is six more runs of the game. Each case is a test of its own and can run beside the others, and the launcher ends a run by itself after 20 minutes, so a mixture that hangs cannot block the suite. What I want pinned down is the attribution: with damaged and whole files next to each other, standard error names the damaged ones that cannot load and no others. The mixed cases still rest on the assumption that the game probably loads each resource independently of the rest, and that independence is the property they are there to check.

@@ -1,6 +1,7 @@
 // The real game on the headless back end with damaged files around it: each
 // kind of damage to a resource (missing, truncated, random bytes), to all of
-// them at once, to the archive, the settings and the save file. Every run
+// them at once, mixed across them with some left whole, to the archive, the
+// settings and the save file. Every run
 // must reach a game over (which writes the save file), quit with status 0,
 // never crash, and name on standard error exactly the files it could not load.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,53 +61,99 @@
 void CopyLoose(const fs::path& dir) { fs::copy(LooseTree(), dir / "res", fs::copy_options::recursive); }
 void CopyArchive(const fs::path& dir) { fs::copy_file(Archive(), dir / "res.ptk"); }
 
-void ForEachResource(const fs::path& dir, const std::function<void(const fs::path&)>& change) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "res"))
-    if (e.is_regular_file()) files.push_back(e.path());
-  for (const fs::path& f : files) change(f);
+enum class Damage { kNone, kMissing, kTruncated, kRandom };
+
+// Fails the test when the file is not there: a case must damage what it names.
+void Apply(Damage damage, const fs::path& file) {
+  if (damage == Damage::kMissing) {
+    EXPECT_TRUE(fs::remove(file)) << file << " was not there to remove";
+  }
+  if (damage == Damage::kTruncated) Truncate(file);
+  if (damage == Damage::kRandom) Scramble(file);
 }
 
 // The game's resources, as it names them ("./res/img/game/bg1.png").
-std::vector<std::string> ResourceNames() {
-  std::vector<std::string> names;
+std::set<std::string> ResourceNames() {
+  std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(LooseTree()))
-    if (e.is_regular_file()) names.push_back("./res/" + e.path().lexically_relative(LooseTree()).generic_string());
+    if (e.is_regular_file()) names.insert("./res/" + e.path().lexically_relative(LooseTree()).generic_string());
   return names;
 }
 
-constexpr const char* kEveryResource = "*";
-// Every picture; a sound cut short plays the part it holds.
-constexpr const char* kEveryPicture = "*.png";
+std::set<std::string> NoResource() { return {}; }
+
+// A picture cut short cannot be loaded; a sound cut short plays the part it holds.
+bool Unloadable(const std::string& resource, Damage damage) {
+  if (damage == Damage::kTruncated) return fs::path(resource).extension() == ".png";
+  return damage != Damage::kNone;
+}
+
+// The damage to each resource by name. A function, called while the test runs:
+// the tree need not exist yet when the tests are listed.
+using DamagePlan = std::function<std::map<std::string, Damage>()>;
+
+DamagePlan Only(const std::string& resource, Damage damage) {
+  return [=] { return std::map<std::string, Damage>{{resource, damage}}; };
+}
+
+// Goes through all resources in order of name and gives each the next of
+// `turns`, starting again after the last.
+DamagePlan InTurn(const std::vector<Damage>& turns) {
+  return [=] {
+    std::map<std::string, Damage> plan;
+    size_t place = 0;
+    for (const std::string& name : ResourceNames()) plan[name] = turns[place++ % turns.size()];
+    return plan;
+  };
+}
 
 struct Case {
   const char* name;  // as the test is named: letters and digits only
   std::function<void(const fs::path&)> prepare;
-  const char* unloadable;  // the resource that cannot be loaded, kEveryResource, or none
+  std::function<std::set<std::string>()> unloadable;  // the resources that cannot be loaded
 };
+
+// A case on the loose tree: the plan says both what is damaged and what must be reported.
+Case DamagedTree(const char* name, const DamagePlan& plan) {
+  return {name,
+          [plan](const fs::path& dir) {
+            CopyLoose(dir);
+            for (const auto& [resource, damage] : plan()) Apply(damage, dir / resource);
+          },
+          [plan] {
+            std::set<std::string> unloadable;
+            for (const auto& [resource, damage] : plan())
+              if (Unloadable(resource, damage)) unloadable.insert(resource);
+            return unloadable;
+          }};
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"NoResourcesAtAll", [](const fs::path&) {}, kEveryResource},
-      {"LogoPictureMissing", [](const fs::path& d) { CopyLoose(d); fs::remove(d / "res/img/common/kest.png"); },
-       "./res/img/common/kest.png"},
-      {"TitlePictureTruncated", [](const fs::path& d) { CopyLoose(d); Truncate(d / "res/img/common/title0.png"); },
-       "./res/img/common/title0.png"},
-      {"StonePictureRandom", [](const fs::path& d) { CopyLoose(d); Scramble(d / "res/img/game/stone1.png"); },
-       "./res/img/game/stone1.png"},
+      {"NoResourcesAtAll", [](const fs::path&) {}, ResourceNames},
+      DamagedTree("LogoPictureMissing", Only("./res/img/common/kest.png", Damage::kMissing)),
+      DamagedTree("TitlePictureTruncated", Only("./res/img/common/title0.png", Damage::kTruncated)),
+      DamagedTree("StonePictureRandom", Only("./res/img/game/stone1.png", Damage::kRandom)),
+      DamagedTree("MusicMissing", Only("./res/mzk/tarvelon.wav", Damage::kMissing)),
       // A third of the music, which ends before its loop point: it loads and loops whole.
-      {"MusicTruncated", [](const fs::path& d) { CopyLoose(d); Truncate(d / "res/mzk/tarvelon.wav"); }, nullptr},
-      {"EveryFileTruncated", [](const fs::path& d) { CopyLoose(d); ForEachResource(d, Truncate); }, kEveryPicture},
-      {"EveryFileRandom", [](const fs::path& d) { CopyLoose(d); ForEachResource(d, Scramble); }, kEveryResource},
-      {"ArchiveTruncated", [](const fs::path& d) { CopyArchive(d); Truncate(d / "res.ptk"); }, kEveryResource},
-      {"ArchiveRandom", [](const fs::path& d) { CopyArchive(d); Scramble(d / "res.ptk"); }, kEveryResource},
+      DamagedTree("MusicTruncated", Only("./res/mzk/tarvelon.wav", Damage::kTruncated)),
+      DamagedTree("MusicRandom", Only("./res/mzk/tarvelon.wav", Damage::kRandom)),
+      DamagedTree("EveryFileTruncated", InTurn({Damage::kTruncated})),
+      DamagedTree("EveryFileRandom", InTurn({Damage::kRandom})),
+      // Different damage side by side; over the four cases each resource meets each state.
+      DamagedTree("MixedDamageTurn1", InTurn({Damage::kMissing, Damage::kTruncated, Damage::kRandom, Damage::kNone})),
+      DamagedTree("MixedDamageTurn2", InTurn({Damage::kTruncated, Damage::kRandom, Damage::kNone, Damage::kMissing})),
+      DamagedTree("MixedDamageTurn3", InTurn({Damage::kRandom, Damage::kNone, Damage::kMissing, Damage::kTruncated})),
+      DamagedTree("MixedDamageTurn4", InTurn({Damage::kNone, Damage::kMissing, Damage::kTruncated, Damage::kRandom})),
+      {"ArchiveTruncated", [](const fs::path& d) { CopyArchive(d); Truncate(d / "res.ptk"); }, ResourceNames},
+      {"ArchiveRandom", [](const fs::path& d) { CopyArchive(d); Scramble(d / "res.ptk"); }, ResourceNames},
       {"SettingsAndSaveDamaged",
        [](const fs::path& d) {
          CopyArchive(d);
          std::ofstream(d / "cfg.ini") << "2147483647\n2147483647 trailing words\n";
          WriteBytes(d / "sv.syk", RandomBytes(5, 3));
        },
-       nullptr},
+       NoResource},
       {"SettingsRandomSaveHoldingTheLargestCounts",
        [](const fs::path& d) {
          CopyArchive(d);
@@ -112,7 +161,7 @@
          // Four bytes past the record, so the rewrite after the game over shows.
          WriteBytes(d / "sv.syk", {'\xff', '\xff', '\xff', '\x7f', '\xff', '\xff', '\xff', '\x7f', 1, 2, 3, 4});
        },
-       nullptr},
+       NoResource},
   };
   return cases;
 }
@@ -125,7 +174,7 @@
   ASSERT_TRUE(fs::exists(GameBinary())) << GameBinary();
   ASSERT_TRUE(fs::exists(Archive())) << Archive();
   ASSERT_TRUE(fs::exists(LooseTree())) << LooseTree();
-  const std::vector<std::string> names = ResourceNames();
+  const std::set<std::string> names = ResourceNames();
   ASSERT_FALSE(names.empty());
   const Case& c = Cases()[GetParam()];
   const GameRun run = qxtest::StartHeadlessGame("quarnex_hostile", Script(), c.prepare, {}, true);
@@ -140,10 +189,9 @@
   std::error_code ec;
   EXPECT_EQ(fs::file_size(run.dir / "sv.syk", ec), 8u) << "no game over was reached";
   const std::string errors = qxtest::ReadWholeText((run.dir / "stderr.txt").string());
+  const std::set<std::string> unloadable = c.unloadable();
   for (const std::string& name : names) {
-    const bool picture = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    const bool expected = c.unloadable && (c.unloadable == kEveryResource || (c.unloadable == kEveryPicture && picture) ||
-                                           name == c.unloadable);
+    const bool expected = unloadable.count(name) != 0;
     EXPECT_EQ(errors.find(name) != std::string::npos, expected)
         << name << (expected ? " is not reported" : " is reported") << "; standard error:\n" << errors;
   }
